The mining feedback scenario follows just one kind of mining, the one whose tap-tap is played. Its check on the end of the mining is a lower bound with the tapped seconds already taken off, so a mining that always ended some seconds early would still pass. We want a scenario against the real server where nobody plays the tap-tap: the server must keep the pixel's time stamp, and the mining must last its full time. The present scenario keeps its name and all its checks, and both should share the long preparation instead of repeating it.

The present test measures a shortened mining without ever measuring an ordinary one. After the tap-tap it reads `seconds` from the notice, waits for the log line `runningTime == miningTime`, and expects `game.Now() - tapped` to be greater than `63.0 - seconds - 1.0`. That bound only makes sense if an untapped mining really takes about 63 seconds, and the 63 stands in a comment and in the formula, with no check of its own.

An example shows the gap. Suppose the notice says 10 seconds. The bound is then 63 - 10 - 1 = 52, so a mining that ends 55 seconds after the tap passes. If a fault made every mining end after 55 seconds, tapped or not, this test would stay green. With nothing saved the bound is 63 - 0 - 1 = 62, and the same 55 seconds fail.

The time stamp has the same hole. The test compares the server's `finish` before and after the tap-tap and expects exactly `seconds` of difference. That says what a tap-tap does to the stamp, but nothing about a stamp that moves when nobody taps. A second scenario can ask for the stamp several times during one mining and expect the same value each time.

The obstacle is the shape of the file. Starting the server, registering the player, loading the game scene, finding a soil cell and tapping it all sit in one `TEST` body. A second scenario needs each of these steps, and copying them would leave two long preparations that drift apart. So I turn the suite into a fixture with the same name, `MiningFeedbackScenario`, and let `SetUp` and a `Dig` helper do the shared work.

I define the helpers outside the class body, so the existing preparation code stays in place at its present indentation. `SetUp` ends when the map is loaded and the four jams are there, and `Dig` starts at the search for the soil cell. The skip for a missing server binary moves into `SetUp` as well. GoogleTest does not run the body of a test that is skipped or fails fatally in `SetUp`, so a failed start still ends the scenario at once.

`Dig` contains `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the scenario go on with a null `cell` when no soil cell is found. Both scenarios therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectMiningEnd` contains a fatal check too, but each scenario calls it as its last statement, so nothing can run on after it.

Lifetimes need some care. In the present body `server` is declared before `game`, so the game is destroyed first, while the server still runs. Class members are destroyed in reverse order of declaration too, so I declare `server` first and the `std::unique_ptr<PacedGame>` after it. The pointer is needed because the game can only be built once the server's address is known. A local reference named `game` keeps the existing statements as they are.

The lambda that reads the pixel from the server becomes `ServerFinish`. It sends the same request for the same pixel and still returns 0.0 when no readable answer comes. It opens its own `httplib::Client`, which keeps the client of `SetUp` a plain local. The 0.0 matters for the new scenario: two failed reads would compare equal, so the first stamp must be greater than zero before anything is compared with it.

`Dig` takes the tap-tap moment as its argument. The present scenario passes 6, the value it uses today. The new one passes 1000, which lies far beyond a mining of about 63 seconds, so the offer should not come up at all. I prefer this to letting the offer appear and ignoring it, because the scenario would then also depend on how an unanswered offer goes away, and that is a separate question.

The new scenario first waits until the cell's running time passes 6 seconds, so the server has certainly stamped the pixel by then. It reads the stamp and checks that the count shows "3/8", as the tapped scenario does at a similar point. After that it looks again at 15, 30 and 45 seconds after the stamp. At each of these moments the server must give the identical stamp, and the log must not contain the end of the mining yet.

At the same moments I compare the cell's running time with the time since the stamp, but only in one direction: the cell may not be more than one second ahead. The harness counts a frame held up by a request as at most 1/30 s, so the client's clock can fall behind over a long mining. A symmetric tolerance would make the scenario depend on the load of the machine, while a cell that runs ahead would be a real fault, since it would end the mining early.

The end of the mining is then the same check for both scenarios, so it moves into `ExpectMiningEnd`, which takes the seconds saved. The wait of 80 game seconds, the "Your pixel is mined!" notice and the one second of tolerance stay as they are. With `seconds` as its argument the tapped scenario gets exactly today's bound, and with 0 the new one gets 62. I set no upper bound beyond the 80-second wait, because a lagging client may legitimately finish late.

I leave the jam part in the tapped scenario. Splitting it off would change the name of an existing test and would no longer show that a jam comes back on time within the same session as a tap-tap. The time of the registration becomes a member, since `SetUp` takes it and the jam checks use it. The small lambda that computed it has a single caller, so I fold it into the assignment.

The price is running time. A full mining of about 63 game seconds takes close to 13 real seconds at a scale of 5, plus one more server start. I accept that, because the subject is the agreement of two real clocks, and simulated time would not exercise it. Each scenario gets its own server and database through the fixture, so neither sees the other's player or pixels, and they can run in any order.

@@ -1,7 +1,8 @@
 // The mining feedback against the real server, with client and server on the
 // same scaled clock and the client's frames paced to real time (as a window
 // paces them): a tap-tap on a mining pixel ends it that many seconds earlier,
-// and a jam spent comes back at the end of the countdown the client shows.
+// a mining without one runs its full time, and a jam spent comes back at the
+// end of the countdown the client shows.
 #include "avatars/CharacterControl.h"
 #include "economy/EnergyJams.h"
 #include "economy/WebTimersManager.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,12 +100,37 @@
     return path;
 }
 
-TEST(MiningFeedbackScenario, TapTapShortensTheMiningAndAJamComesBackOnTime) {
+// One player at the game scene against a server of its own: SetUp registers
+// the player and loads the map, Dig starts a mining, and each scenario follows
+// that mining to its end.
+class MiningFeedbackScenario : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Taps a soil cell near the avatar, whose tap-tap is due at that many
+    // seconds of its running time (call it in ASSERT_NO_FATAL_FAILURE).
+    void Dig(int32_t moment);
+    // The dug pixel's time stamp as the server holds it now; 0 without a
+    // readable answer.
+    double ServerFinish();
+    // Waits for the end of the mining, which a tap-tap brought forward by
+    // saved seconds (0 without one).
+    void ExpectMiningEnd(double saved);
+
+    // Declared before the game, so that it outlives it.
+    ServerProcess server;
+    double origin = 0.0;     // real time both scaled clocks start from
+    double registered = 0.0; // scaled time of the player's registration
+    httplib::Headers auth;
+    std::unique_ptr<PacedGame> world;
+    MapBlock* cell = nullptr; // the dug cell
+    double tapped = 0.0;      // scaled time of the tap on it
+};
+
+void MiningFeedbackScenario::SetUp() {
     if (!ServerProcess::BinaryExists())
         GTEST_SKIP() << "no pixora-server binary at " << ServerProcess::Binary();
-    const double origin = std::floor(
+    origin = std::floor(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-    ServerProcess server;
     std::vector<std::string> args = server.FreshArgs();
     args[1] = ServerConfig(server.DataDir(), 4); // no mining reward can fill the stock
     for (const std::string& word :
@@ -112,20 +139,19 @@
         args.push_back(word);
     ASSERT_TRUE(server.Start(args)) << server.ReadyLine();
     httplib::Client http("127.0.0.1", server.Port());
-    auto scaledNow = [origin] {
-        double real =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        return TimeScale{scale, origin}.Apply(real);
-    };
-    const double registered = scaledNow(); // a new player below 8 jams: the cycle runs from here
+    const double real =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A new player below 8 jams: the cycle runs from here.
+    registered = TimeScale{scale, origin}.Apply(real);
     auto reg =
         http.Post("/register", R"({"username":"tapper","password":"password1","email":"t@example.com"})",
                   "application/json");
     User player;
     ASSERT_TRUE(reg && reg->status == 200 && RecordJson::Read(reg->body, player)) << (reg ? reg->body : "");
-    httplib::Headers auth = {{"Authorization", "Bearer " + player.token}};
-
-    PacedGame game(server.Url(), origin);
+    auth.emplace("Authorization", "Bearer " + player.token);
+
+    world = std::make_unique<PacedGame>(server.Url(), origin);
+    PacedGame& game = *world;
     game.World().EncryptedPrefs().SetString("UserTokenData", player.token);
     game.World().EncryptedPrefs().SetInt("MapTutorialPassed", 1);
     game.LoadScene("GameScene");
@@ -136,7 +162,12 @@
             return web && !web->loadedMap.mapBlocks.empty() && EnergyJams::Instance()->enabledJams == 4;
         },
         60));
-
+}
+
+void MiningFeedbackScenario::Dig(int32_t moment) {
+    PacedGame& game = *world;
+    WebSystem* web = WebSystem::Existing();
+    ASSERT_TRUE(web);
     // A soil cell just below the avatar (the map view centres the avatar's
     // cell once it is placed), whose tap-tap moment is set after the dig.
     const CharacterControl* avatar = CharacterControl::Existing();
@@ -144,7 +175,6 @@
     ASSERT_TRUE(game.Until([&] { return avatar->Placed(); }, 60));
     const double placed = game.Now();
     game.Until([&] { return game.Now() > placed + 1.5; }, 5);
-    MapBlock* cell = nullptr;
     for (int32_t row = avatar->currentX + 1; row <= avatar->currentX + 4 && !cell; ++row) {
         for (int32_t column = avatar->currentY - 2; column <= avatar->currentY + 2 && !cell; ++column) {
             MapBlock* near = web->GetPixelData(row, column);
@@ -153,20 +183,36 @@
         }
     }
     ASSERT_TRUE(cell);
-    cell->randomShowTimeReducer = 6;
+    cell->randomShowTimeReducer = moment;
     ASSERT_TRUE(game.World().Click(cell->Object().Path()));
-    const double tapped = game.Now();
+    tapped = game.Now();
+}
+
+double MiningFeedbackScenario::ServerFinish() {
+    httplib::Client http("127.0.0.1", server.Port());
+    std::string body =
+        R"({"map_id":1,"x":)" + std::to_string(cell->x) + R"(,"y":)" + std::to_string(cell->y) + "}";
+    auto answer = http.Post("/get_pixel", auth, body, "application/json");
+    MinePixelData pixel;
+    return answer && RecordJson::Read(answer->body, pixel) ? pixel.finish : 0.0;
+}
+
+void MiningFeedbackScenario::ExpectMiningEnd(double saved) {
+    PacedGame& game = *world;
+    // The mining ends (63 s with the check-reward window) that much earlier,
+    // never before (the client's clock only lags on a loaded machine).
+    ASSERT_TRUE(game.Until([&] { return game.Log().Contains("runningTime == miningTime"); }, 80));
+    EXPECT_TRUE(game.Until([&] { return game.Notice() == "Your pixel is mined!"; }, 1));
+    EXPECT_GT(game.Now() - tapped, 63.0 - saved - 1.0);
+}
+
+TEST_F(MiningFeedbackScenario, TapTapShortensTheMiningAndAJamComesBackOnTime) {
+    PacedGame& game = *world;
+    ASSERT_NO_FATAL_FAILURE(Dig(6));
     ASSERT_TRUE(game.Until([&] { return game.Shown(panel); }, 20)) << "the cell offers the tap-tap";
     EXPECT_EQ(game.TextAt("GameScene/EconomyBar/Jams/Count"), "3/8");
 
-    auto finish = [&]() -> double {
-        std::string body =
-            R"({"map_id":1,"x":)" + std::to_string(cell->x) + R"(,"y":)" + std::to_string(cell->y) + "}";
-        auto answer = http.Post("/get_pixel", auth, body, "application/json");
-        MinePixelData pixel;
-        return answer && RecordJson::Read(answer->body, pixel) ? pixel.finish : 0.0;
-    };
-    const double before = finish();
+    const double before = ServerFinish();
     int clicks = 0;
     while (!game.Log().Contains("TapTap Reduce Time: ") && clicks < 20) {
         ASSERT_TRUE(game.World().Click(panel + "/TapButton"));
@@ -179,10 +225,11 @@
     ASSERT_TRUE(std::regex_search(reduced, sent, std::regex("with ([0-9]+)sec!")));
     const int seconds = std::stoi(sent[1]);
     EXPECT_GE(seconds, 6);
-    EXPECT_DOUBLE_EQ(finish(), before - seconds) << "the server took the seconds off";
+    EXPECT_DOUBLE_EQ(ServerFinish(), before - seconds) << "the server took the seconds off";
     EXPECT_FALSE(game.Shown(panel));
     // The cell took the new time stamp: its running time is that many seconds ahead.
-    EXPECT_TRUE(game.Until([&] { return std::abs(cell->RunningTime() - (game.Now() - finish())) < 1.0; }, 2));
+    EXPECT_TRUE(game.Until(
+        [&] { return std::abs(cell->RunningTime() - (game.Now() - ServerFinish())) < 1.0; }, 2));
     EXPECT_NEAR(cell->RunningTime(), game.Now() - before + seconds, 1.0);
 
     // A jam comes back when the countdown reaches zero: the rewards fetched
@@ -206,11 +253,28 @@
     EXPECT_EQ(game.Log().Count("NewJamSync() >>>> currJamTimer <= 0.01f"), announced + 1)
         << "one announcement";
 
-    // The mining ends (63 s with the check-reward window) that much earlier,
-    // never before (the client's clock only lags on a loaded machine).
-    ASSERT_TRUE(game.Until([&] { return game.Log().Contains("runningTime == miningTime"); }, 80));
-    EXPECT_TRUE(game.Until([&] { return game.Notice() == "Your pixel is mined!"; }, 1));
-    EXPECT_GT(game.Now() - tapped, 63.0 - seconds - 1.0);
+    ExpectMiningEnd(seconds);
+}
+
+// What the tap-tap is measured against: without one the server keeps the time
+// stamp it gave, and the mining takes its full time.
+TEST_F(MiningFeedbackScenario, AMiningWithoutTapTapKeepsItsTimeStampAndRunsItsFullTime) {
+    PacedGame& game = *world;
+    ASSERT_NO_FATAL_FAILURE(Dig(1000)); // a moment far past the end of the mining
+    ASSERT_TRUE(game.Until([&] { return cell->RunningTime() > 6; }, 20)) << "the cell counts its mining";
+    EXPECT_EQ(game.TextAt("GameScene/EconomyBar/Jams/Count"), "3/8");
+    const double stamp = ServerFinish();
+    ASSERT_GT(stamp, 0.0) << "the server stamped the pixel";
+
+    for (double second : {15.0, 30.0, 45.0}) {
+        ASSERT_TRUE(game.Until([&] { return game.Now() > stamp + second; }, 20));
+        EXPECT_DOUBLE_EQ(ServerFinish(), stamp) << "the stamp moved by second " << second;
+        // The cell may lag behind the server on a loaded machine, never lead it.
+        EXPECT_LT(cell->RunningTime(), game.Now() - stamp + 1.0) << "at second " << second;
+        EXPECT_FALSE(game.Log().Contains("runningTime == miningTime")) << "ended by second " << second;
+    }
+
+    ExpectMiningEnd(0);
 }
 
 } // namespace
